When SIGTERM or SIGINT arrives while the UI thread is stuck, the program neither closes nor ends. The grace time only starts once the UI thread has picked up the signal, so a blocked UI thread leaves the program running until a second signal comes. A log-out or shut-down should not depend on that. The grace time should count from the arrival of the first signal, whatever the UI thread is doing, and the forced end should still remove the working folders. If this cannot be set up, InstallEndSignals should return false and leave no handlers installed.

The handler writes the signal number into g_pipe, and a QSocketNotifier on the UI thread reads it. The lambda connected to that notifier is the place that calls EndAfter, and EndAfter is what creates the thread that sleeps for the grace time and then calls _exit. The forced end is therefore armed by the same thread whose failure to finish it should guard against. It covers a worker that never returns, but not a UI thread that never gets back to its event loop.

Take a grace of 5000 ms as an example, with SIGTERM arriving while the UI thread is blocked for good. Today the byte 15 sits unread in g_pipe, EndAfter is never called, and the process goes on until a second signal takes the default action. With the grace armed independently, the process logs the error 5000 ms after the signal, removes the temp folder and exits with 128 + 15, which is 143. If the UI thread is merely busy for 3000 ms and the close path then hangs, the forced end comes about 8000 ms after the signal today, and about 5000 ms after it in the new arrangement.

The wait therefore has to belong to a thread that exists before any signal arrives. I start a watcher thread in InstallEndSignals, which blocks in read until the handler wakes it and then calls EndAfter on itself. EndAfter no longer needs to create a thread, so it becomes a plain function that sleeps, logs and exits. Keeping it as a separate function also keeps the "EndAfter" tag in the error message correct.

The watcher needs its own pipe. If both threads read g_pipe, one of them would consume the single byte and the other would miss the signal. I could let the watcher read the only pipe and post the request to the UI thread through Qt, but then delivery would depend on posted events, and the lifetime of the application object would become a concern for a detached thread. The notifier already delivers the request on the UI thread, so I leave that route alone and have the handler write to both pipes. write is async-signal-safe, so the second call is as permissible there as the first.

g_watchPipe can be a blocking pipe, unlike g_pipe. The watcher wants to wait in read, and the handler reaches its writes only for the first signal, because later ones return early through the g_signalsSeen check. One byte in an empty pipe cannot block the handler. The watcher retries read on EINTR, since some other signal's handler may interrupt it, and it does nothing if read fails for another reason, because byte then stays 0.

Setup can now fail in two more ways: the second pipe2 call and the std::thread constructor, which throws std::system_error. Both happen before the notifier is created and before sigaction is called, so failure means closing whatever is open, setting the descriptors back to -1 and returning false. The reset matters because the guard at the top treats a non-negative g_pipe[0] as already installed, and a later attempt would be refused. A failed thread start also surfaces at installation now, rather than inside the notifier's lambda at the moment the program is asked to end.

EndAfter still copies g_appPaths.tempFolder before the sleep, so the folder is the one known when the signal arrives. The copy now happens on the watcher thread. The folder record is probably filled during start-up by a worker, so a signal in exactly that moment could overlap with the write, but the present read on the UI thread has the same exposure. A first signal during static destruction is another narrow window, and I accept it rather than add a shutdown protocol for the watcher.

g_endSignal is still set by the UI thread when it reads its pipe. Start-up code and the main program use EndSignal to leave early and to choose the exit code, and they should see it change together with the close request. The forced end does not depend on it, because the watcher takes the number from its own byte.

A test should run a child process that installs the handlers with a short grace, blocks its main thread and receives SIGTERM. It should exit with 143 once the grace has passed, and its temp folder should be gone. A second case with a running event loop should check that onRequest runs once with 15 and that a prompt exit is not held up by the watcher. A third should send two signals to a blocked process and see it end without waiting for the grace.

@@ -1,4 +1,5 @@
-// The end signals: a self-pipe read by a socket notifier on the UI thread.
+// The end signals: a self-pipe read by a socket notifier on the UI thread, and a second one read by
+// a watcher thread, which ends the program when the close path does not.
 #include "end_signals.h"
 
 #include "app_paths.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,8 +26,10 @@
 std::atomic<int> g_signalsSeen{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> g_endSignal{0};
+// The watcher's own pipe: the signal reaches it even while the UI thread reads nothing.
+int g_watchPipe[2] = {-1, -1};
 
-// Only what is safe in a signal handler: a write to the pipe; a second signal takes the default way.
+// Only what is safe in a signal handler: a write to each pipe; a second signal takes the default way.
 void OnEndSignal(int number) {
   if (g_signalsSeen.fetch_add(1) > 0) {
     std::signal(number, SIG_DFL);
@@ -34,21 +38,37 @@
   }
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(number);
-  [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+  [[maybe_unused]] ssize_t written = ::write(g_watchPipe[1], &byte, 1);
+  written = ::write(g_pipe[1], &byte, 1);
   errno = saved;
 }
 
-// The program was asked to end and has not within the grace time (a worker that never returns, say):
-// it ends there and then, its working folders removed.
-void EndAfter(std::chrono::milliseconds grace, int number) {
-  std::thread([grace, number, temp = g_appPaths.tempFolder] {
-    std::this_thread::sleep_for(grace);
-    g_logger.LogError("[%s--%d]Still running %lld ms after signal %d: ending now", "EndAfter", __LINE__,
-                      static_cast<long long>(grace.count()), number);
-    g_logger.Close();
-    if (!temp.empty()) DeleteFolderTree(temp);
-    ::_exit(128 + number);
-  }).detach();
+// The program was asked to end and has not within the grace time (a worker or a UI thread that never
+// returns, say): it ends there and then, its working folders removed.
+[[noreturn]] void EndAfter(std::chrono::milliseconds grace, int number) {
+  const std::u16string temp = g_appPaths.tempFolder;
+  std::this_thread::sleep_for(grace);
+  g_logger.LogError("[%s--%d]Still running %lld ms after signal %d: ending now", "EndAfter", __LINE__,
+                    static_cast<long long>(grace.count()), number);
+  g_logger.Close();
+  if (!temp.empty()) DeleteFolderTree(temp);
+  ::_exit(128 + number);
+}
+
+// Waits for the first signal on a thread of its own, so the grace time runs from the signal whatever
+// the UI thread does. False when the thread could not be started.
+bool StartWatcher(std::chrono::milliseconds grace) {
+  try {
+    std::thread([grace] {
+      unsigned char byte = 0;
+      while (::read(g_watchPipe[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      if (byte != 0) EndAfter(grace, byte);
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,14 +76,21 @@
 bool InstallEndSignals(std::function<void(int signal)> onRequest, std::chrono::milliseconds grace) {
   if (g_pipe[0] >= 0 || !QCoreApplication::instance()) return false;
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  // Blocking: the watcher waits in read, and the handler writes one byte to it in the whole run.
+  if (::pipe2(g_watchPipe, O_CLOEXEC) != 0 || !StartWatcher(grace)) {
+    for (int* end : {&g_pipe[0], &g_pipe[1], &g_watchPipe[0], &g_watchPipe[1]}) {
+      if (*end >= 0) ::close(*end);
+      *end = -1;
+    }
+    return false;
+  }
   auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onRequest = std::move(onRequest), grace] {
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onRequest = std::move(onRequest)] {
     unsigned char byte = 0;
     while (::read(g_pipe[0], &byte, 1) == 1) {
       if (g_endSignal.exchange(byte) != 0) continue;
       g_logger.LogInfo("[%s-Close_MainProgram-%d]Signal %d: closing the program", "InstallEndSignals", __LINE__,
                        static_cast<int>(byte));
-      EndAfter(grace, byte);
       if (onRequest) onRequest(byte);
     }
   });
